The session record tests compare the listed fields with literal bytes but say almost nothing about the rest of the record. The filler test looks at four offsets out of 2363, and the field tests for the session record and the tag entry ignore any byte their tables do not list. An encoder that writes a stray value between two fields, or pads a short string, would pass. These three tests should also fail when a byte outside the expected fields differs from the filler, and should report the offsets, because fixtures rely on those bytes to prove that unread data survives.

The field tests work from a table: each `Field` has a name, an offset and the expected bytes, and `ExpectFields` compares those bytes with the slice of the record at that offset. That settles whether a value is in the right place. It does not settle whether the encoder has also written somewhere else, because the helper never looks at a byte that no table entry covers.

The filler test is the natural place to catch this, and it comes close. It encodes an `ExitInfoSpec` with `Filler::kPattern` and compares offsets 2, 240, 1256 and 2362 with `(offset * 31 + 7) & 0xFF`. Those are sensible spots, but they are four bytes out of 2363. Its name, `PatternFillsWhatTheDoorDoesNotRead`, promises much more than that. The gap matters because the pattern exists to prove that the door writes back unread bytes unchanged, and a fixture with unnoticed stray bytes is weak evidence for that.

Take an encoder that wrongly writes a zero word at offset 500. The pattern byte there is 500 * 31 + 7 = 15507, whose low byte is 147. Under the present lines the filler test passes, since 500 is not among its offsets, and `PutsEveryFieldAtItsOffset` passes too, since no field sits there. With the check I have in mind, the pattern test finds 0 where it expects 147 and reports offset 500, followed by 501, where the pattern byte is 178.

The second example is a string shorter than its field. "Test Caller" puts its length byte at 241 and its eleven characters at 242 to 252. The field can hold 35 characters, so offsets 253 to 276 are unused. `PutString` documents that such bytes are left as they are. If an encoder cleared them instead, the present tests would not notice: the closest sampled offset is 240, just before the field. Under the new check offset 253 should hold 170, so a zero there is reported, as are the other 23 offsets up to 276.

So I want a companion to `ExpectFields` that takes the same table and checks its complement. `ExpectFillerElsewhere` marks every offset that a table entry covers, then walks the whole record and compares each unmarked byte with the filler. The length of `expected` already decides how much of the record is compared, and it now also decides what is left out. The comment on that member has to say so, and the opening comment of the tests should mention the new helper.

The obvious cheaper route is to add more offsets to the existing loop. That only moves the blind spots, and someone has to pick the offsets by hand. Another route is to build a complete expected record with `FilledRecord` and lay the fields over it. That would take the filler from the same support code that the encoder probably uses, so a mistake in the formula would show up on both sides and cancel out. These tests deliberately write their expectations out as literals, and I want to keep to that.

For that reason `FillerByte` works out the value in the test itself: 0 for `Filler::kZero`, and the documented formula for `Filler::kPattern`. The enumeration has just these two values, so one comparison followed by the formula is enough. Offsets are `std::size_t`, and the largest product here is 2362 * 31 = 73222, so there is no overflow to consider before the mask reduces the result to one byte.

I also consider folding the check into `ExpectFields` through an extra parameter. A separate function reads better, because the two questions fail for different reasons: a value is wrong, or a byte nobody asked about has changed. It also means the table has to be used twice, so the tables that are now passed inline become a local `fields` vector. Their names, offsets and expected bytes stay exactly as they are, and `ExpectFields` still receives them.

Bounds need the same care as in the existing helper. A table entry that reached past the record would make the marking loop index beyond `covered`, so I repeat the `ASSERT_LE` on the end of the field before touching the vector. As in `ExpectFields`, a failure there leaves the helper only, and the calling test goes on. The fields may touch each other, as `UserName` and `UserLocation` do when the name has its full 35 characters, and marking handles that without special treatment.

Reporting deserves a thought too. If an encoder ignored the filler altogether, one expectation per byte would produce more than two thousand failures for a single cause. I collect the differing offsets in a vector and compare that vector with an empty one, which gives one failure that lists them, up to the first 32. The offsets are the useful part: they show whether the trouble is a stray field, an unused string end or the whole record.

The session record needs the check under both fillers. In `PutsEveryFieldAtItsOffset` the record has its zero filler, so any stray nonzero byte stands out, but a stray zero is invisible there. The pattern record covers that side, because its bytes are rarely zero. The first test's table accounts for 79 bytes, which leaves 2284 to compare. In the pattern test the strings are shorter overall, the table accounts for 58 bytes, and 2305 remain.

The pattern test has no table today, so it needs one for the defaults of `ExitInfoSpec`. I write the bytes as literals again: the baud rate 14400 is 0x3840 and is stored as 40 38, and the download limit 2000 is 0x07D0 and is stored as D0 07. This ties the test to those defaults, which its check for "Test Caller" already does in part. If someone changes a default, the test points at the field by name, and the table is a one-line correction.

The four sampled offsets stay. They no longer add coverage of the encoder, but they do not depend on the table, so a table entry that was too long and hid one of those bytes would not hide it from them. I only reword their comment to say that they are spot checks. The tag entry gets the same treatment as the first test. There "DEMO.ZIP" ends at offset 8, and with the tail listed as a field, only offsets 9 to 12 are outside the table, and they must be zero.

What the tests should pin down is therefore that the listed fields are where they belong and that the encoder leaves the filler in place around them. One assumption deserves a check when this is built: that both encoders write their strings in the documented way and leave the unused end alone. The comments on `PutString` and on the filler both say so, and I expect it to hold. Nothing outside these tests has to change, and the existing expectations keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders against offsets and bytes written out as literals, not taken from the
  * encoder's constants, so a wrong constant there cannot hide. ExpectFields compares a table of
- * fields with slices of a record, and Text builds the expected form of a string. The other tests
- * cover filler, overlong text, the copy from a file header, and the order of records.
+ * fields with slices of a record, ExpectFillerElsewhere checks the bytes outside that table, and
+ * Text builds the expected form of a string. The other tests cover filler, overlong text, the copy
+ * from a file header, and the order of records.
  */
 #include "testsupport/session_writer.h"
 
@@ -16,7 +17,8 @@
 struct Field {
   const char* name;
   std::size_t offset;
-  // Its length also decides how many bytes of the record are compared.
+  // Its length also decides how many bytes of the record are compared, and so which bytes
+  // ExpectFillerElsewhere leaves out.
   Bytes expected;
 };
 
@@ -29,6 +31,31 @@
                        record.begin() + static_cast<std::ptrdiff_t>(field.offset + field.expected.size()));
     EXPECT_EQ(actual, field.expected) << field.name << " at offset " << field.offset;
   }
+}
+
+// The filler's byte at an offset, worked out here and not taken from FilledRecord.
+std::uint8_t FillerByte(Filler filler, std::size_t offset) {
+  if (filler == Filler::kZero) return 0;
+  return static_cast<std::uint8_t>((offset * 31 + 7) & 0xFF);
+}
+
+// Checks that every byte outside the fields holds the filler, the unused end of a string field
+// included. The offsets that differ are reported together, not as one failure for each byte.
+void ExpectFillerElsewhere(const Bytes& record, const std::vector<Field>& fields, Filler filler) {
+  std::vector<bool> covered(record.size(), false);
+  for (const Field& field : fields) {
+    ASSERT_LE(field.offset + field.expected.size(), record.size()) << field.name;
+    for (std::size_t i = 0; i < field.expected.size(); ++i) {
+      covered[field.offset + i] = true;
+    }
+  }
+  std::vector<std::size_t> changed;
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    if (!covered[offset] && record[offset] != FillerByte(filler, offset)) {
+      changed.push_back(offset);
+    }
+  }
+  EXPECT_EQ(changed, std::vector<std::size_t>{}) << "offsets outside the fields that lost the filler";
 }
 
 // The length byte followed by the characters: "pw" becomes 02 70 77. The length must fit in one
@@ -59,20 +86,22 @@
   info.download_limit = 5120;
   const Bytes record = EncodeExitInfo(info);
   ASSERT_EQ(record.size(), 2363u);
-  ExpectFields(record, {
-                           {"BaudRate", 0, {0x00, 0x96}},
-                           {"UserName", 241, Text(std::string(35, 'U'))},
-                           {"UserLocation", 277, Text("Somewhere")},
-                           {"LastCallDate", 666, Text("01-02-97")},
-                           {"SecurityLevel", 691, {0x34, 0x12}},
-                           {"MinutesUsed", 721, {0xFD, 0xFF}},
-                           {"BirthDate", 1137, Text("07-04-70")},
-                           {"DateFormat", 1157, {3}},
-                           {"FileArea", 1196, {0x05, 0x01}},
-                           {"FileGroup", 1199, {0x06, 0x02}},
-                           {"MinutesLeft", 1293, {0xFF, 0xFF}},
-                           {"DownloadLimit", 1305, {0x00, 0x14}},
-                       });
+  const std::vector<Field> fields = {
+      {"BaudRate", 0, {0x00, 0x96}},
+      {"UserName", 241, Text(std::string(35, 'U'))},
+      {"UserLocation", 277, Text("Somewhere")},
+      {"LastCallDate", 666, Text("01-02-97")},
+      {"SecurityLevel", 691, {0x34, 0x12}},
+      {"MinutesUsed", 721, {0xFD, 0xFF}},
+      {"BirthDate", 1137, Text("07-04-70")},
+      {"DateFormat", 1157, {3}},
+      {"FileArea", 1196, {0x05, 0x01}},
+      {"FileGroup", 1199, {0x06, 0x02}},
+      {"MinutesLeft", 1293, {0xFF, 0xFF}},
+      {"DownloadLimit", 1305, {0x00, 0x14}},
+  };
+  ExpectFields(record, fields);
+  ExpectFillerElsewhere(record, fields, Filler::kZero);
   // The user record's own offsets: UserName at 0, BirthDate at 896, FileGroup at 958.
   EXPECT_EQ(record[241 + 0], 35);
   // 241 + 896 = 1137 holds the length byte of the eight-character birth date, and 241 + 958 = 1199
@@ -85,13 +114,30 @@
   ExitInfoSpec info;
   info.filler = Filler::kPattern;
   const Bytes record = EncodeExitInfo(info);
-  // The bytes just after the baud rate and just before the user name, one further inside, and the
-  // record's last byte.
+  // Spot checks that do not depend on the table below: the bytes just after the baud rate and just
+  // before the user name, one further inside, and the record's last byte.
   for (const std::size_t offset : {std::size_t{2}, std::size_t{240}, std::size_t{1256}, std::size_t{2362}}) {
     // At offset 240 this gives 7447, whose low byte is 23.
     EXPECT_EQ(record[offset], static_cast<std::uint8_t>((offset * 31 + 7) & 0xFF)) << offset;
   }
   EXPECT_EQ(GetString(record, 241), "Test Caller");
+  // The defaults of ExitInfoSpec as bytes: 14400 is 0x3840, and 2000 is 0x07D0.
+  const std::vector<Field> fields = {
+      {"BaudRate", 0, {0x40, 0x38}},
+      {"UserName", 241, Text("Test Caller")},
+      {"UserLocation", 277, Text("Testing Town")},
+      {"LastCallDate", 666, Text("15-03-97")},
+      {"SecurityLevel", 691, {100, 0}},
+      {"MinutesUsed", 721, {5, 0}},
+      {"BirthDate", 1137, Text("07-04-70")},
+      {"DateFormat", 1157, {1}},
+      {"FileArea", 1196, {1, 0}},
+      {"FileGroup", 1199, {1, 0}},
+      {"MinutesLeft", 1293, {45, 0}},
+      {"DownloadLimit", 1305, {0xD0, 0x07}},
+  };
+  ExpectFields(record, fields);
+  ExpectFillerElsewhere(record, fields, Filler::kPattern);
 }
 
 TEST(EncodeExitInfo, RefusesTextsLongerThanTheirFields) {
@@ -114,17 +160,20 @@
   tag.word_42 = 0x0000ABCD;
   const Bytes record = EncodeTagEntry(tag);
   ASSERT_EQ(record.size(), 50u);
-  ExpectFields(record, {
-                           {"TagName", 0, Text("DEMO.ZIP")},
-                           {"copied string", 13, Text(std::string(15, 'p'))},
-                           {"copied byte", 29, {0x81}},
-                           {"TagArea", 30, {0x02, 0x01}},
-                           {"TagRecord", 32, {0x04, 0x03}},
-                           {"TagSize", 34, {0x00, 0x90, 0x01, 0x00}},
-                           {"TagDate", 38, {0x00, 0x60, 0x65, 0x20}},
-                           {"copied word", 42, {0xCD, 0xAB, 0x00, 0x00}},
-                           {"tail", 46, {0, 0, 0, 0}},
-                       });
+  const std::vector<Field> fields = {
+      {"TagName", 0, Text("DEMO.ZIP")},
+      {"copied string", 13, Text(std::string(15, 'p'))},
+      {"copied byte", 29, {0x81}},
+      {"TagArea", 30, {0x02, 0x01}},
+      {"TagRecord", 32, {0x04, 0x03}},
+      {"TagSize", 34, {0x00, 0x90, 0x01, 0x00}},
+      {"TagDate", 38, {0x00, 0x60, 0x65, 0x20}},
+      {"copied word", 42, {0xCD, 0xAB, 0x00, 0x00}},
+      {"tail", 46, {0, 0, 0, 0}},
+  };
+  ExpectFields(record, fields);
+  // Leaves offsets 9 to 12, the unused end of the name.
+  ExpectFillerElsewhere(record, fields, Filler::kZero);
 }
 
 TEST(TagSpecFor, CopiesWhatTheDoorCopiesFromTheHeader) {
